The expected rows in the return reader's tests are long strings joined by "|", wrapped wherever the line ends. Most repeat the same tax number, dates, amounts and document number, and one full row is written out in two tests. A reviewer has to compare such strings character by character to see how two cases differ, and a change to a shared column means mending many literals. The ordinary payment rows should show what sets them apart and state the shared columns once, as should the export's name. Every test must still expect exactly the same rows and messages.

The tests compare `Rows()` with lists of strings, one string for a row with its fields joined by "|". In `kMixedRows`, the details-only test and the stopped readings, these strings are written out whole. Most are longer than a source line, so they are split into two literals at whatever column the limit falls. The split says nothing about the data: one row breaks in the middle of its occurrence codes, another just before its date.

Most of that text is the same from row to row. The tax number, the pair of zeros before 10/01/2026, the document NF0001 and the kind D stand in every ordinary payment row. The account columns of bank 341 come back in several rows, and so does the run of five "00" codes. The part a case is about, such as REJEITADO with the codes 12, AB, XX1, YY2 and ZZ3, sits somewhere in the middle and is easy to miss.

There is also plain repetition. The row with ID 1, item 12345 and payment date 12/01/2026 is identical in the details-only test and in the test of the bad payment date, yet the two copies are split at different places, so a search for one does not find the other. The export's name is likewise written three times, once in the fixture's reading helper and once in each `ExpectStopped` call.

I put the shared columns into one function, `DetailRow`, which takes the columns in which the details differ and returns the joined string. The parameters are the ID, the status, the account columns, the item with its two amounts, the payment date, the codes and the modality. The supplier comes last and defaults to the usual name, because only two rows need another one: the row with the accented name, and the short "C" detail, whose name is empty.

Take the rejected row. Today it is two literals that begin with `4|REJEITADO|` and end with `NF0001|D||73||`. With the function it is a call with "4", "REJEITADO", `kAccount341`, "12348|123,45|124", an empty payment date, "12|AB|XX1|YY2|ZZ3" and "73". The empty date leaves two bars after 10/01/2026, followed by the 12, exactly as in the present literal. The result is the same string, but the status, the missing date and the codes are now separate arguments.

The short detail needs the most care, since nearly everything in it is empty. Its present text starts with `1||12345678000199||237|||||237//|12345`. With an empty status, an empty supplier and the account "237|||||237//", the function gives the empty status between the first two bars, then the tax number, then two bars around the empty name, then the account. That is the same text. For a detail without an account, `kNoAccount` holds five bars before the slash and the supplier's name; the bar the function writes after the supplier makes the sixth, as in the rows with ID 6 and ID 3.

Two rows of the mixed file do not fit this shape, and I leave them as literals. The transfer with ID 7 has X instead of D and modality 0, and the row with ID 10 has neither date and a 0 for each amount. Parameters for those columns would burden all the ordinary calls for the sake of two rows. I add a sentence to the comment above `kMixedRows` so that the mixture does not look like an oversight.

I considered a struct with named members instead of a function. It would name every column at the point of use only with designated initializers, and I am not sure which language standard the build asks for, so I prefer not to depend on them. The price is a function with several string parameters in a row, where two swapped arguments still compile. A swap would produce a row that differs from what the reader posts, so the comparison would fail at once and print both lists.

Another way would be to compare individual fields of `Q_Retorno` in place of whole rows. That would loosen the tests, because a column nobody names would no longer be checked. Whole-row comparison also catches a value that lands in the wrong column. `DetailRow` keeps that strength, since it returns the complete row, constant columns included.

The constants are `std::string` objects at namespace scope, and `kMixedRows` is built from them during static initialization. Within one source file that initialization follows the order of definition, so the constants must stand above `kMixedRows`. I place them right after `RowList` for that reason. `kNoAccount` uses `kSupplier`, which is defined before it. `kReader` is a plain pointer to the export's name, and both `Read` and `ExpectStopped` take that name as a `std::string`, so passing it works as the literal does.

No new case is needed, because the existing tests already pin the outcome: the rows expected from the mixed file, the details-only file and the two stopped readings are the same strings as before, and the fixtures, messages and modes stay as they are. What deserves checking by hand is the number of bars in the empty account columns, since a miscount there is the likeliest slip. It would show as a failed comparison in the tests that expect a detail without an account.

@@ -8,6 +8,25 @@
 
 using RowList = std::vector<std::string>;
 
+// The export under test.
+const char* const kReader = "ex_processar_retorno_safra";
+
+// What several expected rows share: the supplier, the account columns of bank 341 and those of a detail without
+// an account, and five occurrence codes "00".
+const std::string kSupplier = "FORNECEDOR SAFRA";
+const std::string kAccount341 = "341|0004321||54321||341/0004321/54321";
+const std::string kNoAccount = "|||||/" + kSupplier;
+const std::string kZeroCodes = "00|00|00|00|00";
+
+// The row of an ordinary payment detail, from the columns in which the details differ: `account` holds the six
+// account columns, `item` the item's number and its two amounts, `codes` the five occurrence codes.
+std::string DetailRow(const std::string& id, const std::string& status, const std::string& account,
+                      const std::string& item, const std::string& paidOn, const std::string& codes,
+                      const std::string& modality, const std::string& supplier = kSupplier) {
+    return id + "|" + status + "|12345678000199|" + supplier + "|" + account + "|" + item + "|0|0|10/01/2026|" +
+           paidOn + "|" + codes + "|NF0001|D||" + modality + "||";
+}
+
 class SafraReturn : public hosttest::ReturnScreen {
 protected:
     SafraReturn() {
@@ -15,7 +34,7 @@
              "NULL)");
     }
 
-    void ReadSafra(const char* fixture) { Read("ex_processar_retorno_safra", fixture); }
+    void ReadSafra(const char* fixture) { Read(kReader, fixture); }
 };
 
 // Columns as in cnab240_return_test.cpp; the last detail read comes first.
@@ -24,20 +43,16 @@
 // codes at 169-177 (rejected); "C" (no status, whatever its codes); "K" paid; transfer 555 (TIPO "X",
 // modality 0); an "A" payment and a key that is no number (no lookup); a payment of another kind whose
 // occurrence "1," lies within the list of rejection occurrences; and as the last line a detail never read.
+// The transfer and the payment of another kind differ in further columns, so their rows are written out.
 const RowList kMixedRows = {
     "10||12345678000199|FORNECEDOR SAFRA|||||||12351|0|0|0|0|||1,||00|00|00|NF0001|D||76||",
     "7|OK|12345678000199|FORNECEDOR SAFRA|341|0004321||54321||341/0004321/54321|0|123,45|124|0|0|10/01/2026|"
     "12/01/2026|00|00|00|00|00|NF0001|X||0||",
-    "6|OK|12345678000199|FORNECEDOR SAFRA||||||/FORNECEDOR SAFRA|12350|50|50|0|0|10/01/2026|15/01/2026|00|00|00|00|"
-    "00|NF0001|D||75||",
-    "5||12345678000199|FORNECEDOR SAFRA|237|0001234||12345||237/0001234/12345|12349|123,45|123,45|0|0|10/01/2026||"
-    "12|CD|EE1|00|00|NF0001|D||74||",
-    "4|REJEITADO|12345678000199|FORNECEDOR SAFRA|341|0004321||54321||341/0004321/54321|12348|123,45|124|0|0|"
-    "10/01/2026||12|AB|XX1|YY2|ZZ3|NF0001|D||73||",
-    "3|OK|12345678000199|FORNECEDOR SAFRA||||||/FORNECEDOR SAFRA|12347|123,45|123,45|0|0|10/01/2026|13/01/2026|12|"
-    "AB|00|00|00|NF0001|D||72||",
-    "1|OK|12345678000199|FORNECEDOR ÁGUA|341|0004321||54321||341/0004321/54321|12345|123,45|124|0|0|10/01/2026|"
-    "12/01/2026|00|00|00|00|00|NF0001|D||70||",
+    DetailRow("6", "OK", kNoAccount, "12350|50|50", "15/01/2026", kZeroCodes, "75"),
+    DetailRow("5", "", "237|0001234||12345||237/0001234/12345", "12349|123,45|123,45", "", "12|CD|EE1|00|00", "74"),
+    DetailRow("4", "REJEITADO", kAccount341, "12348|123,45|124", "", "12|AB|XX1|YY2|ZZ3", "73"),
+    DetailRow("3", "OK", kNoAccount, "12347|123,45|123,45", "13/01/2026", "12|AB|00|00|00", "72"),
+    DetailRow("1", "OK", kAccount341, "12345|123,45|124", "12/01/2026", kZeroCodes, "70", "FORNECEDOR ÁGUA"),
 };
 
 // Guards the mend: the "A" payment after the transfer's match gives no row of its own (ID 8 is skipped),
@@ -61,10 +76,9 @@
         form->ModoRetorno = mode;
         form->b_processa->SetEnabled(!enabled);
         ReadSafra("safra_details_only.ret");
-        EXPECT_EQ(Rows(), (RowList{"2|OK|12345678000199|FORNECEDOR SAFRA||||||/FORNECEDOR SAFRA|12347|123,45|123,45|0|"
-                                   "0|10/01/2026|15/01/2026|00|00|00|00|00|NF0001|D||72||",
-                                   "1|OK|12345678000199|FORNECEDOR SAFRA|341|0004321||54321||341/0004321/54321|"
-                                   "12345|123,45|124|0|0|10/01/2026|12/01/2026|00|00|00|00|00|NF0001|D||70||"}))
+        EXPECT_EQ(Rows(),
+                  (RowList{DetailRow("2", "OK", kNoAccount, "12347|123,45|123,45", "15/01/2026", kZeroCodes, "72"),
+                           DetailRow("1", "OK", kAccount341, "12345|123,45|124", "12/01/2026", kZeroCodes, "70")}))
             << mode;
         EXPECT_EQ(form->b_processa->Enabled(), enabled) << mode;
     }
@@ -87,13 +101,10 @@
 TEST_F(SafraReturn, ShortLinesAndAPaymentDateThatIsNoDate) {
     // A "C" detail cut at 170: no account; LF line ends. An "L" detail cut at 300 has no payment date field,
     // which is not "000000" and forms no date.
-    ExpectStopped(
-        "ex_processar_retorno_safra", "safra_short.ret", "Arquivo de retorno, linha 3: '' não é uma data válida",
-        {"1||12345678000199||237|||||237//|12345|123,45|123,45|0|0|10/01/2026||00|00|00|00|00|NF0001|D||70||"});
-    ExpectStopped("ex_processar_retorno_safra", "safra_bad_payment_date.ret",
-                  "Arquivo de retorno, linha 3: '321326' não é uma data válida",
-                  {"1|OK|12345678000199|FORNECEDOR SAFRA|341|0004321||54321||341/0004321/54321|12345|123,45|124|0|0|"
-                   "10/01/2026|12/01/2026|00|00|00|00|00|NF0001|D||70||"});
+    ExpectStopped(kReader, "safra_short.ret", "Arquivo de retorno, linha 3: '' não é uma data válida",
+                  {DetailRow("1", "", "237|||||237//", "12345|123,45|123,45", "", kZeroCodes, "70", "")});
+    ExpectStopped(kReader, "safra_bad_payment_date.ret", "Arquivo de retorno, linha 3: '321326' não é uma data válida",
+                  {DetailRow("1", "OK", kAccount341, "12345|123,45|124", "12/01/2026", kZeroCodes, "70")});
 }
 
 } // namespace
